Building a `Water` can run forever. If the rise speed is positive but the per-frame step is too small to change the surface's float value, the surface never reaches its target and the list of surfaces keeps growing. Level-start water is also inconsistent: with a zero step it records climbs that do not happen, and with a negative step it sinks.

Water whose step cannot raise the surface should stay where it is, exactly like water with no step, both at level start and after moves. `Allowance` should also stop rescanning the board for each extra move. Results for water that climbs normally must not change.

The water model is a list of surface heights, one for each frame in which the surface climbs, plus the index at which it stops after each move. Two places extend that list today, and they do not agree on when the surface may climb. That disagreement, and the weak guard in the stricter of the two, is where I start.

The constructor climbs while `step_ > 0 && surfaces_[index] < target`. Its comment says that a step of nothing would never arrive, and the guard does handle zero and negative steps. It misses a positive step that is lost in float rounding. If `surfaces_[index] + step_` rounds back to `surfaces_[index]`, the loop pushes the same height again and again, the comparison with `target` stays true, and the vector grows until memory runs out.

A concrete input is a rise speed of 0.000006 with frames of a sixtieth of a second, which gives a step of about 0.0000001. Around a surface of -5, neighbouring floats are roughly 0.0000005 apart, so adding that step gives -5 again. With a target of -4, the present loop never ends. The game's own speed of 0.4 gives a step of about 0.0067, which is far above that spacing, so normal play does not reach this case. The parameters are open to any caller, though, and a hang is a poor answer to an odd tuning value.

`AtLevelStart` has the opposite problem. It pushes `surfaces.back() + step` whenever the surface is below `initialTarget`, with no check on the step at all. With a rise speed of zero, a start of -4 and an initial target of -2, it records another -4 for each set-up frame, although the header describes the list as the surface in every frame it climbs. With a negative speed the surface sinks during the set-up, which contradicts the constructor's statement that such water stays where it is.

The right test is whether the step raises this particular surface, not whether the step is positive. I put that in a small helper, `Climbs`, which computes the sum into a `float` and compares it with the surface. Storing the sum first matters because a wider intermediate value could report a climb that disappears once it is stored in the vector. For zero and negative steps the answer matches the old `step_ > 0` check, and it also catches steps lost in rounding.

`ClimbFrame` then holds the whole rule for one frame: if the surface is below the target and can climb, append the next height and return true, otherwise return false. The constructor calls it until it returns false, and `AtLevelStart` calls it for at most `frames` frames. Stopping early there is safe, because neither the target nor the step changes during the set-up, so once one frame fails to climb, the later ones would fail too. The value of `frames` itself is still computed as before.

I considered computing the stopping index directly by dividing the distance by the step. That would be faster, but it would give different heights from the repeated float additions, and the header says the heights use the game's own arithmetic so that a verdict at the edge is the game's verdict. I therefore keep the additions one frame at a time and change only the condition that allows them.

The constructor's `index` variable also turns out to be unnecessary. It starts at the last element, and the loop advances it only right after pushing a new one, so the check `index + 1 == surfaces_.size()` is always true. After climbing, the settled index is simply `surfaces_.size() - 1`, and the current surface is `surfaces_.back()`.

The loop over moves has to end for stalled water as well. Today `step_ <= 0` sets `overTop`, which records one more move and then breaks. I replace that condition with `!Climbs(surfaces_.back(), step_)`. In the example above, a surface of -5 now gives two settled entries, both pointing at index 0, with targets of -4 and then -4 plus the rise per move. A stalled step combined with a rise per move of zero also changes: if the surface already stands at its target, today's loop records 10000 moves, and it now records two, as it does for water with no step.

I deliberately keep that short horizon and do not make still water survivable for an unlimited number of moves. The generator counts moves by calling `AliveAtRest` until it returns false, so an endless true there would just move the hang to another place. Treating stalled water exactly like zero-step water is the smaller and safer change.

`Allowance` is the other part that steps along without need. For each extra move it calls `AliveAtRest`, which takes the board again and so probably looks up the lowest populated row on each call, although the board does not change between calls. The settled surfaces never fall as moves are added, so the first drowning move can be found by halving. The solver asks for this value as part of its result, so the repeated lookups are worth avoiding.

`FirstDrowningFrame` already contains such a halving search, so I move it into `FirstWhere`, which works on a half-open range of integers and returns the upper bound when the condition never holds. For the frame question I search frame numbers from 0 up to `FramesToSettle(moves)` and read heights through `SurfaceDuring`, which the header documents as counting frame 0 as the release. The separate case for a move without a climb then disappears, because an empty range returns 0, the same answer as today. The initial check on the settled surface still returns -1 for a survivor. If the surface climbs from index 10 to 14 and first drowns at index 12, both versions return frame 1.

For `Allowance`, take a row at height -1, a drowning health of -1, and settled surfaces of -5, -4, -3, -2, -1, 0.5 and 1.5 after zero to six moves. From zero moves, the present code finds moves 1 to 4 alive and move 5 drowned, so it returns 4 after five calls to `AliveAtRest`. The new search looks at moves 4, 6 and 5, finds that 5 is the first to drown, and returns 5 minus 1, which is also 4, with a single lookup of the lowest row. An empty board still gives 0, because a lowest row below zero means that nothing is populated. A next move below zero also gives 0, and a next move past the last known one leaves an empty range, which gives 0 as well.

Tests should build standing water with the rounded-away step and check that construction finishes with `Settled(0)` and `Settled(1)` both at the starting surface. Another should start a level with zero and negative speeds and an initial target above the start, and expect the surface to stay put and `SettledIndex(0)` to be 0. A third should compare `Allowance` with a plain count over `AliveAtRest` for several boards and starting moves, including a start past the point of drowning. For `FirstDrowningFrame`, comparing it with a frame-by-frame scan using `SurfaceDuring` would confirm that the shared search keeps its meaning.

@@ -5,6 +5,41 @@
 #include "solver/Timing.h"
 
 namespace Velloren::solver {
+
+namespace {
+
+// Whether a step raises the surface at all: a step of nothing does not, nor does one too
+// small to change a float of the surface's size.
+bool Climbs(float surface, float step) {
+    float next = surface + step;
+    return next > surface;
+}
+
+// Adds the surface of the next frame. False when the surface has reached `target` or cannot
+// climb: such water stays where it is.
+bool ClimbFrame(std::vector<float>& surfaces, float target, float step) {
+    if (surfaces.back() < target && Climbs(surfaces.back(), step)) {
+        surfaces.push_back(surfaces.back() + step);
+        return true;
+    }
+    return false;
+}
+
+// The first number from `low` up to but not including `high` for which `holds`, found by
+// halving; `high` when there is none. Once it holds, it must hold for the rest.
+template <typename Holds>
+int FirstWhere(int low, int high, Holds holds) {
+    while (low < high) {
+        int mid = low + (high - low) / 2;
+        if (holds(mid))
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
+}
+
+}  // namespace
 
 Water::Params Water::GameParams(int rowCount) {
     Params p;
@@ -30,7 +65,7 @@
     // target, both included: the water's step comes before the routines in a frame.
     int frames = 1 + Timing::WaitFrames(params.setupDelay, params.frameSeconds);
     for (int f = 0; f < frames; ++f)
-        if (surfaces.back() < params.initialTarget) surfaces.push_back(surfaces.back() + step);
+        if (!ClimbFrame(surfaces, params.initialTarget, step)) break;
     float target = params.initialTarget;
     int lowest = board.LowestPopulatedRow();
     if (lowest >= 0)
@@ -49,21 +84,18 @@
     : params_(params), step_(params.riseSpeed * params.frameSeconds), surfaces_(std::move(surfaces)) {
     surfacesGiven_ = surfaces_.size();
     if (surfaces_.empty()) surfaces_.push_back(params.waterStart);
-    size_t index = surfaces_.size() - 1;
     // Up to the first number of moves at which the water stands over row 0 and one more:
     // past that no board lives.
     bool overTop = false;
     for (int moves = 0; moves < 10000; ++moves) {
         if (moves > 0) target += params.risePerMove;
-        // A step of nothing would never arrive; such water stays where it is.
-        while (step_ > 0 && surfaces_[index] < target) {
-            if (index + 1 == surfaces_.size()) surfaces_.push_back(surfaces_[index] + step_);
-            ++index;
+        while (ClimbFrame(surfaces_, target, step_)) {
         }
         targets_.push_back(target);
-        settled_.push_back(index);
+        settled_.push_back(surfaces_.size() - 1);
         if (overTop) break;
-        overTop = Drowns(0, surfaces_[index]) || step_ <= 0;
+        // Water that cannot climb any more ends the count too: more moves would not raise it.
+        overTop = Drowns(0, surfaces_.back()) || !Climbs(surfaces_.back(), step_);
     }
 }
 
@@ -92,21 +124,11 @@
 float Water::Height(float boardTop, float localY) { return boardTop + -localY; }
 
 int Water::FirstDrowningFrame(int moves, float localY) const {
-    size_t from = settled_[MovesIndex(moves)];
-    size_t to = settled_[MovesIndex(moves + 1)];
-    if (!Drowns(localY, surfaces_[to])) return -1;
-    // The surface only climbs: the first frame is found by halving. Frame f shows surface
-    // from + f + 1 (the water climbs in the frame of the release too).
-    size_t low = from + 1, high = to;
-    if (from == to) return 0;
-    while (low < high) {
-        size_t mid = low + (high - low) / 2;
-        if (Drowns(localY, surfaces_[mid]))
-            high = mid;
-        else
-            low = mid + 1;
-    }
-    return static_cast<int>(low - from - 1);
+    if (!Drowns(localY, Settled(moves + 1))) return -1;
+    // The surface only climbs, so the frames that drown follow those that do not. A move
+    // without a climb has no frames to search: it drowns from its release on.
+    return FirstWhere(0, FramesToSettle(moves),
+                      [&](int frame) { return Drowns(localY, SurfaceDuring(moves, frame)); });
 }
 
 float Water::RowHeight(float localY) const { return Height(params_.boardTop, localY); }
@@ -124,11 +146,17 @@
 }
 
 int Water::Allowance(const Board& board, int moves) const {
+    int lowest = board.LowestPopulatedRow();
     // An empty board is won: there is nothing to make moves on.
-    if (board.Empty()) return 0;
-    int extra = 0;
-    while (AliveAtRest(board, moves + extra + 1)) ++extra;
-    return extra;
+    if (lowest < 0) return 0;
+    int next = moves + 1;
+    if (next < 0) return 0;
+    // The settled surface never falls from one move to the next, and past the last move known
+    // every board counts as drowned.
+    int drowned = FirstWhere(next, static_cast<int>(settled_.size()), [&](int made) {
+        return Drowns(static_cast<float>(lowest), Settled(made));
+    });
+    return drowned - next;
 }
 
 bool Water::Supports(const Params& params, int rowCount, std::string& why) {
